The breach peak chart shows each relation's 95 % band and a dashed line for QDM, but it leaves the reader to judge by eye whether the line falls within a band. When QDM lies close to the end of a band, the two touch on the logarithmic axis and the picture does not settle the question. The cross-check already holds the answer for each band. Please state it in words on the chart, beside every row where both the band and the QDM line are drawn, under a short heading. Rows without a drawn band should carry no word.

Each row of the chart draws a rectangle for `p.band_cfs` when both of its ends pass `Usable`, and a line for `c.QDM` crosses the rows. Whether the line falls within a rectangle is the question the chart exists to answer, yet no text on it says so. `PeakEstimate` already carries `qdm_position`, the result of comparing QDM with the band, and the row drawing does not use it.

Near the end of a band the picture alone is not enough. Take a band from 2,000 to 8,000 cfs, a QDM of 8,050 cfs and an axis covering the one decade from 1,000 to 10,000. The plot is 362 units wide, so the band ends at about 676.9 and the line stands at about 677.9. The line is 2 units wide, so it touches the band although QDM is above it. At present the reader sees only the two shapes meeting. With the new text the row also says "above". With a QDM of 5,000 cfs the line stands at about 603.0, well within the same band, and the row says "inside".

I take the word from `PositionId`, which gives "below", "inside" or "above", and I pass it the stored `qdm_position`. Comparing `c.QDM` with `low` and `high` again here would be a second copy of a rule that the cross-check owns, including the rule that the ends of a band count as inside. The two copies could drift apart. Using the identifiers also keeps the chart's wording the same as in the data exports.

Another way would be to colour the bands differently when they miss QDM. That needs another legend entry, and the difference is easily lost on a black and white print, which matters for a report meant to be printed. A word needs no key beyond a heading, and it leaves the style of the rectangles alone.

The words fit in the margin on the right. The plot ends at `kRight`, 712, and the chart is 760 wide. Starting the text at 718 clears even a dot centred on the right edge, because its radius of 4.5 reaches only 716.5. The longest word, "inside", has six letters, and at the assumed `kCharWidth` of 6.8 it ends at about 758.8. This is an estimate, as the font depends on the page, so the result is worth a look in a browser. The comment on `kRight` mentions only the last tick label, so it has to mention the words too.

A word should appear only when both things it compares are on the chart. If an end of the band is zero or not finite, no rectangle is drawn, and a word there would refer to something missing. The same holds when `c.QDM` has no place on the axis and its line is left out. I therefore move the test for a drawn band into a small helper that the rectangle and the word share. The word also requires a usable QDM and a `qdm_position` that is present, since that field is optional.

The words need a heading, or "below" could be read as a remark about the relation's own peak. "QDM" goes at the height of the marker label and in the same group, so it takes that label's style. The marker label cannot run into it when QDM is on the right, because its text then ends 5 units left of the line. If no row has a word, a heading would stand over an empty margin, so I write it only when at least one row has one. The breach section of the report takes the chart as a string, so nothing changes in how it is called; the string just holds the extra labels.

A test should build a check with one band and a usable QDM, set each of the three positions in turn, and expect the matching word and one heading. A second case should mix a row that has a band with one that has none, and expect a single word. Further cases should give a band with a low end of zero, and a QDM of zero beside a valid band. Neither may produce a word or the heading, while the valid band in the last case must still be drawn.

@@ -18,7 +18,10 @@
 // WritePeaks takes as no figure.
 constexpr double kWidth = 760;
 constexpr double kLeft = 350;   // the relations' names stand left of it
-constexpr double kRight = 712;  // room for the last tick label
+constexpr double kRight = 712;  // room for the last tick label and the words in the margin
+// The words "below", "inside" and "above" start here. Six letters of kCharWidth end at 758.8, just
+// within the chart, and a dot on the right edge of the plot stays clear of them.
+constexpr double kMargin = 718;
 constexpr double kTop = 56;
 constexpr double kRow = 28;
 constexpr double kCharWidth = 6.8;
@@ -27,6 +30,18 @@
 // and the drawing, so each value that is drawn has also widened the axis.
 bool Usable(double cfs) {
   return std::isfinite(cfs) && cfs > 0;
+}
+
+// Whether the row of the relation shows a band: there is one and both its ends are on the axis.
+bool BandDrawn(const PeakEstimate& p) {
+  return p.band_cfs && Usable(p.band_cfs->low) && Usable(p.band_cfs->high);
+}
+
+// Where QDM falls against the band of the relation, in a word for the margin. Empty unless the
+// chart shows both the QDM line and the band, so the word never speaks of something not drawn.
+std::string_view PositionWord(const BreachCheck& c, const PeakEstimate& p) {
+  if (!Usable(c.QDM) || !BandDrawn(p) || !p.qdm_position) return {};
+  return PositionId(*p.qdm_position);
 }
 
 }  // namespace
@@ -106,9 +121,16 @@
     svg.Close("g");
     // Both ends must have a logarithm before a rectangle can be drawn; otherwise the row keeps its
     // name and, if usable, its dot.
-    if (p.band_cfs && Usable(p.band_cfs->low) && Usable(p.band_cfs->high)) {
+    if (BandDrawn(p)) {
       svg.Rect(x(p.band_cfs->low), y - 5, x(p.band_cfs->high) - x(p.band_cfs->low), 10, "band",
                "fill:#56B4E9;fill-opacity:0.45;stroke:#0072B2;stroke-width:0.8");
+    }
+    // Close to the end of a band the line and the rectangle touch; the word settles the matter.
+    const std::string_view word = PositionWord(c, p);
+    if (!word.empty()) {
+      svg.Open("g", {{"style", "font-size:12px;fill:#222"}});
+      svg.Label(kMargin, y + 4, word, "position");
+      svg.Close("g");
     }
     if (Usable(p.peak_cfs)) {
       svg.Empty("circle", {{"cx", SvgNumber(x(p.peak_cfs))},
@@ -128,6 +150,11 @@
     svg.Label(qx < (kLeft + kRight) / 2 ? qx + 5 : qx - 5, kTop - 16,
               "QDM " + FixedText(c.QDM, 0, true) + " cfs", "marker-label",
               qx < (kLeft + kRight) / 2 ? "start" : "end");
+    // The heading of the words in the margin, left out when no row has one.
+    const bool any_word =
+        std::any_of(c.peaks.begin(), c.peaks.end(),
+                    [&](const PeakEstimate& p) { return !PositionWord(c, p).empty(); });
+    if (any_word) svg.Label(kMargin, kTop - 16, "QDM", "position-title");
     svg.Close("g");
   }
   // Drawn after the rows and without a fill, so it outlines the plot and hides nothing.
